The loading indicator tests do not cope with a missing canvas or indicator. Looking up the indicator in a scene without a canvas goes through a null pointer, and so does checking the spinner angle when no indicator exists. The test run can then crash where a check should fail. The scene change test also passes its liveness check if no indicator was made at all. Please make these situations safe to test. Please also cover an indicator destroyed on its own, one lost together with its canvas, and a canvas-less scene between two scenes that have one.

The helper `Indicator()` finds the indicator by name under the object that `Canvas()` returns, and it calls `GetTransform()` on that result without checking it. In the fixture, `Canvas()` is `GameObject::Find("Canvas")`, which gives a null pointer when the scene has no such active object. So the helper handles a canvas without an indicator, because `found` is tested, but not a missing canvas. That is awkward for a suite that already checks that `Show()` and `Hide()` fail with "canvas == null": after those failures a test cannot safely ask whether an indicator exists.

`ExpectTurnedBy()` has the same weakness one step further on. It reads `Indicator()->circle->GetTransform()` in one expression, so a missing indicator or an unset `circle` is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. A regression that stops `Show()` from making an indicator should instead produce a failed assertion that says what was missing.

The third weakness is quieter. The scene change test stores `Indicator()` in `first`, loads another scene and expects `first` to be false. A `Ref` built from a null pointer is also false. If the first `Show()` made nothing, that expectation would hold without any object having been destroyed. The handle has to be known to be alive before the load for its later emptiness to mean anything.

For the lookup I return null when there is no canvas. That fits the helper's existing contract, where null already means that the scene has no indicator, and it lets a test state the absence directly with `EXPECT_EQ(Indicator(), nullptr)`. I could throw a `std::runtime_error`, as the fixture's `Dialog()` does when no message box is on screen, but then each test of absence would need an exception matcher for an ordinary answer. The comments on the helper and at the top of the file have to mention the new case.

In `ExpectTurnedBy()` absence is not an acceptable answer, so I use fatal assertions there. The function returns void, so `ASSERT_NE` and `ASSERT_TRUE` are allowed in it. A fatal assertion in a helper leaves only the helper and not the calling test, but that is enough here, because the null dereference is what has to be avoided. I keep the pointer in a local variable, so that the object that was checked is the one that is read. The dot product comparison and its tolerance of 1e-5 stay as they are.

Take a scene loaded from `SCENE_WITHOUT_CANVAS`. Under the present lines `Canvas()` gives null and `Indicator()` calls a member function through it. Under the new lines `canvas` is null and `Indicator()` returns null before any lookup. Now take `ExpectTurnedBy(-30)` with a canvas but no indicator. At present it reads `circle` through a null pointer, whereas the new lines fail with "no indicator to compare with a turn of -30" and leave the helper.

With a safe lookup, the missing situations can be pinned down. The smallest one destroys just the indicator while its canvas stays. The class keeps its copy in a static `Ref`, which reads as none once the object is gone, so the next `Show()` should make a new indicator. Destruction takes effect at the end of the frame, so the test needs a `driver.Step()` before it checks that the old one is gone. Then it calls `Show()` and expects an active indicator.

The next case destroys the canvas after the indicator has been made. The existing test without a canvas destroys it before any call, so it does not exercise a static handle that pointed at a live indicator earlier in the same test. I take a `Ref` first and assert that it is alive, then destroy the canvas, step a frame and expect the handle to be empty. After that both `Show()` and `Hide()` have to fail with "canvas == null". This guards against code that keeps using a lost indicator and skips the canvas lookup.

The last case goes through scene loads: a scene with a canvas, then `SCENE_WITHOUT_CANVAS`, then `SCENE_WITH_CANVAS`. In the middle scene the lookup has to give null and both calls have to fail with the same message. After the next load there should be no indicator until `Show()` is called, and then an active one. This checks recovery, because a failed call must not leave static state behind that spoils the next scene. The fixture's `LoadScene()` already steps the frame in which the load happens, so no extra step is needed.

I leave out a canvas that exists but is inactive. `GameObject::Find` skips inactive objects, so a first `Show()` probably fails there too, but the documented contract speaks only of a scene without a "Canvas", and what happens to an indicator that already exists in that state would still have to be checked. The cases I add rest on the documented failure text and on the handle rules, so I expect them to hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the loading indicator that the static Show() and Hide() create and switch under the
  * scene's canvas. Indicator() looks it up there by name each time, so it follows a scene change
- * and gives null before the first call; ExpectTurnedBy() compares the rotation of its circle with
- * an expected angle.
+ * and gives null before the first call or without a canvas; ExpectTurnedBy() compares the rotation
+ * of its circle with an expected angle and fails the test when there is none.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,15 +19,23 @@
 
 class LoadingIndicatorTest : public UiKitFixture {
   protected:
-    // The scene's indicator, shown or not; none before the first Show or Hide.
+    // The scene's indicator, shown or not; none before the first Show or Hide, and none in a scene
+    // that has no canvas.
     static LoadingIndicator* Indicator() {
-        Transform* found = Canvas()->GetTransform().Find("LoadingIndicator");
+        GameObject* canvas = Canvas();
+        if (canvas == nullptr) {
+            return nullptr;
+        }
+        Transform* found = canvas->GetTransform().Find("LoadingIndicator");
         return found ? found->GetGameObject().GetComponent<LoadingIndicator>() : nullptr;
     }
 
     static void ExpectTurnedBy(float degrees) {
         Quaternion expected = Quaternion::Euler(0, 0, degrees);
-        Quaternion actual = Indicator()->circle->GetTransform().LocalRotation();
+        LoadingIndicator* indicator = Indicator();
+        ASSERT_NE(indicator, nullptr) << "no indicator to compare with a turn of " << degrees;
+        ASSERT_TRUE(indicator->circle) << "the indicator has no circle to turn";
+        Quaternion actual = indicator->circle->GetTransform().LocalRotation();
         // q and -q are the same turn.
         float dot = expected.x * actual.x + expected.y * actual.y + expected.z * actual.z +
                     expected.w * actual.w;
@@ -51,6 +59,18 @@
     LoadingIndicator::Hide();
     ASSERT_NE(Indicator(), nullptr);
     EXPECT_FALSE(Indicator()->GetGameObject().IsActiveSelf());
+}
+
+TEST_F(LoadingIndicatorTest, ShowAfterTheIndicatorWasDestroyedMakesAnother) {
+    LoadingIndicator::Show();
+    ASSERT_NE(Indicator(), nullptr);
+    Destroy(Indicator()->GetGameObject());
+    // The object goes at the end of the frame; its canvas stays.
+    driver.Step();
+    ASSERT_EQ(Indicator(), nullptr);
+    LoadingIndicator::Show();
+    ASSERT_NE(Indicator(), nullptr);
+    EXPECT_TRUE(Indicator()->GetGameObject().IsActiveSelf());
 }
 
 TEST_F(LoadingIndicatorTest, ShowPutsItAboveTheMessageBoxAgainAndAgain) {
@@ -104,11 +124,26 @@
                 ThrowsMessage<std::runtime_error>("canvas == null"));
     EXPECT_THAT([] { LoadingIndicator::Hide(); },
                 ThrowsMessage<std::runtime_error>("canvas == null"));
+    EXPECT_EQ(Indicator(), nullptr);
+}
+
+TEST_F(LoadingIndicatorTest, AnIndicatorLostWithItsCanvasIsNotUsedAgain) {
+    LoadingIndicator::Show();
+    Ref<LoadingIndicator> lost = Indicator();
+    ASSERT_TRUE(lost);
+    Destroy(*Canvas());
+    driver.Step();
+    EXPECT_FALSE(lost);
+    EXPECT_THAT([] { LoadingIndicator::Show(); },
+                ThrowsMessage<std::runtime_error>("canvas == null"));
+    EXPECT_THAT([] { LoadingIndicator::Hide(); },
+                ThrowsMessage<std::runtime_error>("canvas == null"));
 }
 
 TEST_F(LoadingIndicatorTest, EachSceneGetsItsOwnIndicatorUnderItsCanvas) {
     LoadingIndicator::Show();
     Ref<LoadingIndicator> first = Indicator();
+    ASSERT_TRUE(first);
     LoadScene(SCENE_WITH_CANVAS);
     // The first indicator went with its scene, so the next Show() has to make another.
     EXPECT_FALSE(first);
@@ -117,5 +152,21 @@
     EXPECT_EQ(Indicator()->GetGameObject().GetScene().Name(), SCENE_WITH_CANVAS);
 }
 
+TEST_F(LoadingIndicatorTest, ASceneWithoutCanvasDoesNotSpoilTheNextOne) {
+    LoadingIndicator::Show();
+    LoadScene(SCENE_WITHOUT_CANVAS);
+    EXPECT_EQ(Indicator(), nullptr);
+    EXPECT_THAT([] { LoadingIndicator::Show(); },
+                ThrowsMessage<std::runtime_error>("canvas == null"));
+    EXPECT_THAT([] { LoadingIndicator::Hide(); },
+                ThrowsMessage<std::runtime_error>("canvas == null"));
+    // The failed calls must not keep the next scene from getting its own indicator.
+    LoadScene(SCENE_WITH_CANVAS);
+    EXPECT_EQ(Indicator(), nullptr);
+    LoadingIndicator::Show();
+    ASSERT_NE(Indicator(), nullptr);
+    EXPECT_TRUE(Indicator()->GetGameObject().IsActiveSelf());
+}
+
 }  // namespace
 }  // namespace frogjump::uikit::testing
